When a MIDI file is damaged, the reader tells us too little to find the fault. It silently accepts tempo changes of the wrong length, data bytes above 0x7F, tracks without an end marker, and bytes left after an end marker or after the last track. Errors inside a track do not say which track failed, and the bad-header and track-past-the-end errors omit the sizes involved. Please report these details on standard error, with a bounded number of lines per file. Results and returned error texts must stay the same, and clean files must stay quiet.

The reader treats damage in two ways, and both hide information. Some faults stop the read with a short error text, while others are stepped over with no trace. Someone with a song that plays at the wrong speed or refuses to load has to open the file in a hex editor, although the reader has already walked past the exact byte that explains it.

The clearest silent case is the tempo change. The present condition stores an event only when the type is META_TEMPO and the body has a size of exactly 3. A tempo change with a body of 2 or 4 bytes fails that condition, so no tempo event is stored for it. The song then keeps whatever tempo was in force before, which sounds like a timing bug somewhere else.

The end of a track is equally quiet. When META_FIM arrives, ler_trilha returns success whether or not bytes remain, and when the data simply runs out, the final return also reports success. Both are reasonable tolerances and I want to keep them. They are still good clues, because either one can mean that the declared track length is wrong.

Channel messages have a subtler case. The two data bytes are stored as they stand, even when one of them has its high bit set, which a proper MIDI data byte never has. Such a byte often means that reading has slipped out of step with the events. It is therefore worth noting even when the read fails a few bytes later, since the earlier oddity may lie closer to the real cause.

The failures lack numbers rather than visibility. A track that runs past the end is named by its index, but neither its declared size nor the remaining size appears. The message "invalid MThd header" gives no number at all. An error from ler_trilha is passed on unchanged, and its offset counts from the start of that track's data, so it neither identifies the track nor locates the byte in the file.

The obvious alternative is to put the missing details into the returned strings. I decide against it, because those texts are part of what ler_smf gives its callers, and at least one message of this reader is compared word for word in the tests. Adding a list of warnings to ArquivoMidi would mean changing its declaration in the header for something that no caller needs in order to play a song. Standard error is already where the program reports internal errors, so separate lines there fit without touching the interface.

For the output I format with fmt, as the error helpers do, but write with std::fputs. fmt::print throws when the stream cannot be written, and a windowed program may well run without a usable standard error. With std::fputs a failed write is simply ignored, so a lost line does not turn a readable song into an exception. Each line starts with "midi: " so that it can be told apart from other output.

Printing at the moment each fault is found would be simpler, but a corrupt track could then produce thousands of lines. Instead, Toleradas keeps a count and the first position for each of four kinds, across all the tracks of a file. relatar prints at most one line per kind. At most one further line can follow, for a failure or for trailing bytes, so a single read writes no more than five lines. That matters for the fuzz test, which feeds arbitrary bytes to ler_smf.

Positions in the counted lines should be file offsets, since that is what a hex editor shows. ler_trilha works with offsets inside its own span, so ler_smf records the track index and the start of its data in toleradas before each call, and anotar adds that start to the local position. For a tempo change or a channel message, the local position is pos_b, the offset of the event's first byte after its delta. Under running status that byte is the first data byte.

Take a file with a six-byte header and one track whose data holds the bytes 00 FF 51 02 07 A1 00 FF 2F 00. The track data starts at 0x16 and the tempo event at 0x17. Today the body size is 2, the condition is false, and the read succeeds in silence. With the change the result is the same, but standard error gets "midi: tempo changes ignored for not having 3 bytes: 1, first in track 0 at 0x17".

For a failure, take a file of 300 bytes whose first track declares 500 bytes from 0x16. The returned text is "track 0 runs past the end of the file" both before and after. The new line adds "midi: track 0 declares 500 bytes at 0x16, but 278 are left", which shows how much is missing. Likewise, if an error inside track 1 names 0x5 and the track's data starts at 0x40, the new line gives that start, so the byte is at 0x45 in the file.

The order on the failing paths needs care. Once the track loop has begun, every failing return first calls relatar, so faults counted before the stop are not lost. This helps when a track is shorter than it should be: the earlier track may be noted as having no end marker, and the next one then fails for a missing MTrk. The MThd check comes before any track is read, so it only has its own two sizes to print.

After the loop, o is the offset just past the last declared track. If it is below bytes.size(), the remaining bytes are unused and one line gives their count and starting offset. The comparison is strict, so a file that ends exactly at its last track adds no such line. The subtraction for the remaining size of an overlong track cannot wrap either, because the check just before it has already confirmed that the eight bytes of the chunk header fit.

A test should capture standard error around ler_smf and compare the exact lines for each kind. It should cover two wrong-length tempo changes giving a single line with a count of 2, a clean file giving empty output, and a data byte of exactly 0x7F staying quiet while 0x80 is noted. It should also check the parsed events and the returned error texts alongside the output, since this work must leave both as they are. The top-of-file comment needs a sentence too, so that readers know where these lines come from.

@@ -4,12 +4,15 @@
  * tempo changes to one shared vector, which it sorts by tick. tempo_para_segundos depends on that
  * order, because it adds up time from one event to the next and changes tempo as it goes. One bad
  * track fails the whole read, and offsets in errors raised inside a track count from the start of
- * that track's data.
+ * that track's data. Faults that do not stop the read, and details the error texts leave out, go to
+ * standard error in lines that start with "midi: ".
  */
 #include "formats/midi.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace engine::formats::midi {
 
@@ -45,8 +48,53 @@
   return c.bytes(*n);
 }
 
-// Reads one track's events into `eventos`.
-Resultado<void> ler_trilha(Span dados, std::vector<EventoArquivo>& eventos) {
+// Writes one line to standard error. fputs and not fmt::print, which throws when the stream cannot
+// be written: a lost diagnostic must not make a readable song fail.
+template <class... A>
+void avisar(fmt::format_string<A...> forma, A&&... args) {
+  const std::string linha = "midi: " + fmt::format(forma, std::forward<A>(args)...) + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
+
+// How often one kind of fault came up, and where it did first.
+struct Ocorrencias {
+  std::uint64_t vezes = 0;
+  std::uint32_t trilha = 0;
+  std::uint64_t pos = 0;  // from the start of the file
+};
+
+// The faults a read lets pass, counted over all tracks so that a corrupt file gives at most one
+// line of each kind.
+struct Toleradas {
+  std::uint32_t trilha = 0;  // the track being read
+  std::uint64_t inicio = 0;  // where its data starts in the file
+  Ocorrencias tamanho_tempo;
+  Ocorrencias dado_alto;
+  Ocorrencias apos_fim;
+  Ocorrencias sem_fim;
+
+  // `pos` counts from the start of the track's data.
+  void anotar(Ocorrencias& oc, std::uint64_t pos) {
+    if (oc.vezes++ > 0) return;
+    oc.trilha = trilha;
+    oc.pos = inicio + pos;
+  }
+};
+
+// Writes one line for each kind of fault that came up.
+void relatar(const Toleradas& toleradas) {
+  const auto linha = [](const Ocorrencias& oc, std::string_view texto) {
+    if (oc.vezes == 0) return;
+    avisar("{}: {}, first in track {} at 0x{:x}", texto, oc.vezes, oc.trilha, oc.pos);
+  };
+  linha(toleradas.tamanho_tempo, "tempo changes ignored for not having 3 bytes");
+  linha(toleradas.dado_alto, "channel messages with a data byte above 0x7F");
+  linha(toleradas.apos_fim, "tracks with bytes after the end marker");
+  linha(toleradas.sem_fim, "tracks without an end marker");
+}
+
+// Reads one track's events into `eventos` and counts in `toleradas` the faults it lets pass.
+Resultado<void> ler_trilha(Span dados, std::vector<EventoArquivo>& eventos, Toleradas& toleradas) {
   Cursor c(dados);
   // Ticks restart at 0 for each track, while `ordem` keeps counting because the vector is shared.
   std::uint64_t tick = 0;
@@ -69,6 +117,8 @@
       if (!tipo) return std::unexpected(std::move(tipo.error()));
       auto s = corpo(c);
       if (!s) return std::unexpected(std::move(s.error()));
+      // `pos_b` is the offset of the event's first byte, after its delta.
+      if (*tipo == META_TEMPO && s->size() != 3) toleradas.anotar(toleradas.tamanho_tempo, pos_b);
       if (*tipo == META_TEMPO && s->size() == 3) {
         EventoArquivo e;
         e.tipo = TipoEventoArquivo::tempo;
@@ -79,8 +129,11 @@
         eventos.push_back(e);
       }
       // Bytes after the end marker are ignored; a track that simply runs out of data is accepted
-      // too.
-      if (*tipo == META_FIM) return {};
+      // too. Both are counted.
+      if (*tipo == META_FIM) {
+        if (c.resta() > 0) toleradas.anotar(toleradas.apos_fim, c.pos());
+        return {};
+      }
       continue;
     }
     std::uint8_t status = 0;
@@ -114,7 +167,10 @@
     e.tick = tick;
     e.ordem = eventos.size();
     eventos.push_back(e);
-  }
+    // Kept as it stands, but often the first sign of a track read out of step.
+    if (((dado1 | dado2) & 0x80) != 0) toleradas.anotar(toleradas.dado_alto, pos_b);
+  }
+  toleradas.anotar(toleradas.sem_fim, c.pos());
   return {};
 }
 
@@ -150,7 +206,10 @@
   Cursor c(bytes, 4);
   const std::uint64_t l = c.u32be();
   // The sum is done in 64 bits, so a huge length cannot wrap past the test.
-  if (l < 6 || bytes.size() < 8 + l) return falha("invalid MThd header");
+  if (l < 6 || bytes.size() < 8 + l) {
+    avisar("MThd declares {} bytes in a file of {}", l, bytes.size());
+    return falha("invalid MThd header");
+  }
   ArquivoMidi arquivo;
   arquivo.formato = c.u16be();
   arquivo.trilhas = c.u16be();
@@ -159,17 +218,35 @@
 
   // Starts from the declared length, so a header longer than its six known bytes is stepped over.
   std::uint64_t o = 8 + l;
+  Toleradas toleradas;
   for (std::uint32_t i = 0; i < arquivo.trilhas; ++i) {
-    if (!cabe(bytes, o, 8) || !marca(bytes, o, "MTrk"))
+    if (!cabe(bytes, o, 8) || !marca(bytes, o, "MTrk")) {
+      relatar(toleradas);
       return falha("track {}: missing MTrk at 0x{:x}", i, o);
+    }
     const std::uint64_t t = Cursor(bytes, o + 4).u32be();
-    if (!cabe(bytes, o + 8, t)) return falha("track {} runs past the end of the file", i);
+    if (!cabe(bytes, o + 8, t)) {
+      relatar(toleradas);
+      avisar("track {} declares {} bytes at 0x{:x}, but {} are left", i, t, o + 8,
+             bytes.size() - (o + 8));
+      return falha("track {} runs past the end of the file", i);
+    }
+    toleradas.trilha = i;
+    toleradas.inicio = o + 8;
     auto lida =
         ler_trilha(bytes.subspan(static_cast<std::size_t>(o + 8), static_cast<std::size_t>(t)),
-                   arquivo.eventos);
-    if (!lida) return std::unexpected(std::move(lida.error()));
+                   arquivo.eventos, toleradas);
+    if (!lida) {
+      relatar(toleradas);
+      // The error's offset counts from the start of the track's data, so that start is given too.
+      avisar("track {} failed, its data starts at 0x{:x}: {}", i, o + 8, lida.error());
+      return std::unexpected(std::move(lida.error()));
+    }
     o += 8 + t;
   }
+  relatar(toleradas);
+  if (o < bytes.size())
+    avisar("bytes ignored after the last track: {}, from 0x{:x}", bytes.size() - o, o);
   // The order numbers already rise in list order: a stable sort by tick keeps them.
   std::ranges::stable_sort(arquivo.eventos, {}, &EventoArquivo::tick);
   return arquivo;
